In the fixed and variable top-hat filters, a single NaN or infinite channel spoils far more of the result than it should. Once such a channel occurs, every response at higher energies becomes NaN, even where the lobes lie nowhere near it, so the rest of the spectrum is lost. A NaN or infinite channel should affect only the responses whose lobes cover it. There it must still show as a non-finite value, with an infinity kept as an infinity unless it meets a NaN or an opposing infinity. Results for ordinary finite spectra must stay exactly as they are.

Both top-hat filters build a `RunningSums` from the spectrum and then ask `topHatResponse` for one value per channel. `RunningSums` stores prefix sums, so `sums_[k]` holds the total of the channels below k, and a range sum is the difference of two entries. That makes each lobe sum O(1) however wide the lobe is, which is the right structure for this job. The trouble is only in what the difference does with values that are not finite.

The constructor adds `y[i]` to the previous total without looking at it. If one channel is NaN, the entry after it is NaN, and so is every entry from there to the end. If one channel is infinite, the entries after it are infinite or NaN. A range that lies completely above the bad channel then subtracts NaN from NaN, or infinity from infinity, and both give NaN. The subtraction that should cancel the lower channels cannot cancel these.

A small spectrum shows it: 1, 2, NaN, 4, 5, 6, 7, 8. The present prefix sums are 0, 1, 3 and then NaN six times. The sum over channel 4 alone is `sums_[5] - sums_[4]`, which is NaN, although channel 4 holds 5. The same happens for channels 3, 5, 6 and 7. With lobes one channel wide, the response at channel 5 needs only channels 4 to 6, all of them finite, and it still comes out as NaN.

With the bad channel left out of the prefix sums, the totals become 0, 1, 3, 3, 7, 12, 18, 25, 33. The sum over channel 4 is 12 less 7, which is 5, and the sum over channel 5 is 18 less 12, which is 6. The range that holds channel 2 must not quietly return 0, however, because that would hide the bad channel. So the omission has to be paired with a record of where the non-finite channels are.

That record can use the same prefix technique. I keep running counts of NaNs, positive infinities and negative infinities, and the difference of two entries says exactly how many of each a range holds. Integer counts always subtract cleanly, which is the property the floating-point totals lack. A range with no such channel takes the finite difference, and any other range gets its result from the counts.

The result from the counts should be what adding the channels would give. Any NaN makes the sum NaN, and so do infinities of both signs together. Infinities of one sign give that infinity, whatever finite values lie beside them. One flag per channel for "not finite" would be simpler, but it would turn every infinity into NaN, and the present code does return an infinity for a range that contains a single one, so three counts are worth having.

An infinity also shows a second effect of the present code. If channel 2 of the example holds positive infinity, the sum over channel 2 is infinity less 3, which is infinity, but the sum over channel 3 is infinity less infinity, which is NaN instead of 4. A response whose centre lobe covers channel 2 therefore becomes NaN through its upper side lobe. After the change the sum over channel 3 is 4, and the response keeps the sign of the infinity. So some covered channels go from NaN to an infinity, and callers could notice that.

The obvious alternative is to add up each lobe directly. It localises bad channels by itself, but its cost grows with the lobe width, and it would need a copy of the input, because both filters write each response back into `y` while later channels still need the old values. The prefix sums already serve as that copy. Restarting the totals after each bad channel is another option, but then a range that spans several segments needs extra bookkeeping. A list of bad positions needs a search per range. Counts avoid both.

Since the counts need the same clamping and the same difference as the totals, I make `RunningSums` a template over the value type and give it a size and a function that returns the value at an index. `NonFiniteCounts` needs only plus, minus and a zero default to fit. A separate `ChannelSums` then holds the finite totals and the counts and decides between them. This keeps the clamping to 0 … n in one place, so the two kinds of running sum cannot disagree about which channels a range holds.

Finite spectra must not change, not even in the last bit. For them the value function returns `y[i]` itself, the additions run in the same order from the same zero, and the range sum is the same difference of the same two entries. The counts sit in a `std::optional` that is filled only when a scan finds a channel that is not finite. An ordinary spectrum therefore pays for one extra pass and one branch per range sum, and it allocates no second buffer.

A few edge cases follow from the clamping. A range outside the spectrum has equal ends after clamping and gives `T()`, which is 0.0 for the totals and three zeros for the counts, so it still counts as zero. An empty spectrum has a single entry and no bad channel. A spectrum made entirely of NaN has totals that stay at 0, and each range inside it is reported as NaN by the counts. A lobe width of zero returns NaN before any sum is taken, as it does now.

One related case stays as it is. If all channels are finite but their total exceeds the range of a double, the prefix sums still overflow and later differences suffer. Avoiding that would mean scaling the values, which puts the bit-for-bit results of ordinary spectra at risk for magnitudes that measured spectra probably never reach. I keep the work to channels that are themselves NaN or infinite.

`topHatResponse`, `fixedTopHat` and `variableTopHat` only need to take or build a `ChannelSums`; their public signatures stay, so the calls in the spectrum filter, the benchmark and the tests compile as before. Whether the spectrum filter already turns non-finite input away still has to be checked. Even if it does, the kernels can be called directly, as the benchmark and the kernel tests do, and there the damage should stay local.

A test should put a NaN in the middle of a spectrum and compare it with the same spectrum holding 0 there: responses whose lobes miss the channel must be equal, and the others must be NaN. Small whole numbers make that comparison exact. It should run for both filters, since the variable one changes its lobes from channel to channel. A second case should use one positive infinity and expect positive infinity under the centre lobe and negative infinity under a side lobe. A third should place opposite infinities inside one lobe and expect NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,33 +110,97 @@
           static_cast<std::int64_t>(roundHalfUp(clamped / 2.0))};
 }
 
-// Sums of channel ranges in O(1), channels outside the spectrum counting
-// as zero: sums[k] = y[0] + … + y[k-1].
+// Sums over ranges of n values in O(1), indices outside 0 … n-1 counting
+// as zero: sums[k] = valueAt(0) + … + valueAt(k-1). T() is the zero of T,
+// and subtracting a T must undo adding it.
+template <typename T>
 class RunningSums {
  public:
-  explicit RunningSums(const numeric::Array1D<double> &y)
-      : n_(y.size()), sums_(static_cast<std::size_t>(n_) + 1, 0.0) {
-    for (std::int32_t i = 0; i < n_; ++i) sums_[i + 1] = sums_[i] + y[i];
-  }
-
-  // Sum of channels first … last, both included.
-  double sum(std::int64_t first, std::int64_t last) const {
+  template <typename ValueAt>
+  RunningSums(std::int32_t n, ValueAt valueAt)
+      : n_(n), sums_(static_cast<std::size_t>(n_) + 1, T()) {
+    for (std::int32_t i = 0; i < n_; ++i) sums_[i + 1] = sums_[i] + valueAt(i);
+  }
+
+  // Sum of values first … last, both included.
+  T sum(std::int64_t first, std::int64_t last) const {
     const std::int64_t begin = std::clamp<std::int64_t>(first, 0, n_);
     const std::int64_t end = std::clamp<std::int64_t>(last + 1, 0, n_);
     return end > begin
                ? sums_[static_cast<std::size_t>(end)] - sums_[static_cast<std::size_t>(begin)]
-               : 0.0;
+               : T();
   }
 
  private:
   std::int64_t n_;
-  std::vector<double> sums_;
+  std::vector<T> sums_;
+};
+
+// How many channels are not finite, by kind.
+struct NonFiniteCounts {
+  std::int32_t nans = 0;
+  std::int32_t plusInfinities = 0;
+  std::int32_t minusInfinities = 0;
+};
+
+NonFiniteCounts operator+(const NonFiniteCounts &a, const NonFiniteCounts &b) {
+  return {a.nans + b.nans, a.plusInfinities + b.plusInfinities,
+          a.minusInfinities + b.minusInfinities};
+}
+
+NonFiniteCounts operator-(const NonFiniteCounts &a, const NonFiniteCounts &b) {
+  return {a.nans - b.nans, a.plusInfinities - b.plusInfinities,
+          a.minusInfinities - b.minusInfinities};
+}
+
+// The counts of a single channel; all zero for a finite value.
+NonFiniteCounts countNonFinite(double value) {
+  if (std::isfinite(value)) return {0, 0, 0};
+  if (std::isnan(value)) return {1, 0, 0};
+  if (value > 0.0) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// Sums of channel ranges in O(1), channels outside the spectrum counting
+// as zero. A NaN or infinity cannot be subtracted out of a running sum
+// again and would spoil every range above it. Such channels therefore
+// enter finite_ as zero and are counted in nonFinite_, which is built only
+// for a spectrum that has any.
+class ChannelSums {
+ public:
+  explicit ChannelSums(const numeric::Array1D<double> &y)
+      : finite_(y.size(), [&y](std::int32_t i) { return std::isfinite(y[i]) ? y[i] : 0.0; }) {
+    const bool allFinite =
+        std::all_of(y.begin(), y.end(), [](double value) { return std::isfinite(value); });
+    if (!allFinite) {
+      nonFinite_.emplace(y.size(), [&y](std::int32_t i) { return countNonFinite(y[i]); });
+    }
+  }
+
+  // Sum of channels first … last, both included. NaN or infinite channels
+  // in the range decide the result as they would in a plain addition.
+  double sum(std::int64_t first, std::int64_t last) const {
+    if (nonFinite_) {
+      const NonFiniteCounts counts = nonFinite_->sum(first, last);
+      const bool plus = counts.plusInfinities > 0;
+      const bool minus = counts.minusInfinities > 0;
+      if (counts.nans > 0 || (plus && minus)) return std::numeric_limits<double>::quiet_NaN();
+      if (plus) return std::numeric_limits<double>::infinity();
+      if (minus) return -std::numeric_limits<double>::infinity();
+    }
+    return finite_.sum(first, last);
+  }
+
+ private:
+  RunningSums<double> finite_;
+  std::optional<RunningSums<NonFiniteCounts>> nonFinite_;
 };
 
 // Response at channel i of a centre lobe of w channels on i - ⌊w/2⌋ …
 // i - ⌊w/2⌋ + w - 1, less the side lobes of m channels just below and
-// just above it. No lobe (w = 0) gives NaN.
-double topHatResponse(const RunningSums &sums, std::int64_t i, Lobes lobes) {
+// just above it. No lobe (w = 0) gives NaN; a NaN or infinite channel
+// shows only where one of the lobes covers it.
+double topHatResponse(const ChannelSums &sums, std::int64_t i, Lobes lobes) {
   const auto [w, m] = lobes;
   if (w == 0) return std::numeric_limits<double>::quiet_NaN();
   const std::int64_t centreFirst = i - w / 2;
@@ -195,13 +260,13 @@
 }
 
 void fixedTopHat(numeric::Array1D<double> &y, double h, double R) {
-  const RunningSums sums(y);
+  const ChannelSums sums(y);
   const Lobes lobes = fixedLobes(h, R);
   for (std::int32_t i = 0; i < y.size(); ++i) y[i] = topHatResponse(sums, i, lobes);
 }
 
 void variableTopHat(numeric::Array1D<double> &y, double origin, double h, double R) {
-  const RunningSums sums(y);
+  const ChannelSums sums(y);
   for (std::int32_t i = 0; i < y.size(); ++i) {
     y[i] = topHatResponse(sums, i, variableLobes(origin, h, R, i));
   }
